The post-processing workflow test compares the window's picture with the chain's output "computed apart from the window". The executor keeps step pictures between runs, though, so that output can come from the very pictures the window's run left, and a wrong kept picture would pass unnoticed. The expected output, the gallery thumbnail's counterpart and the full-size save's reference should each come from a chain run that starts at its first step. We also want coverage showing that runs continuing from kept pictures give the same bytes as full runs when steps are added, adjusted, reordered and taken out.

`ChainOutput` is the yardstick of this test. It fills the result buffer from the working picture with `InitBuffer`, calls `chain.Process` and returns a copy of `GetBuffer()`. Its comment promises an output computed apart from the window, and the checks that use it rely on that promise.

The promise does not hold, because the executor has a memory. `CPostProcessing` documents that GUI-thread runs keep the picture entering each step, and that a run over the same buffer contents continues from the kept picture of the first changed step. `ChainOutput` feeds the same source and the same chain that the window has just run. Its own run is therefore probably answered from kept pictures, and then no kernel takes part in it.

`pickEditRefresh` already demonstrates the effect. When the same tile is clicked again with real time off, it expects zero sigmoid runs, and it expects `LastRunSkippedSteps(false)` to equal the number of steps in the chain. `ChainOutput` repeats a run in the same way, so it gets the same shortcut.

Take a chain of tone mapping followed by sharpening, with the sharpening slider just moved to 100. Suppose the executor wrongly reuses an old picture for the second step. The window then shows the old picture, and `ChainOutput` under the present lines can fetch that same picture, so both sides agree and the check passes. If `ChainOutput` starts from nothing, both kernels run with the value 100 and the two pictures differ.

The remedy is to call `ClearStepCache()` between `InitBuffer` and `Process`. The header says that the next run of either buffer then starts at its first step. I also want the helper to prove this rather than assume it, so it returns an empty vector when `LastRunSkippedSteps(false)` is not 0. It is not a void function, so `QVERIFY` cannot be used inside it, and an empty result already means failure there.

I consider replacing the kernel runner or computing the chain by hand in the test, but both would bypass the executor whose result is wanted. Clearing the kept pictures in every test before each comparison would also work, yet it is easy to forget. Inside the helper, every present and future comparison gets it. The clearing costs one full run per comparison, which is small at the bracket's 600 x 500 pixels.

An empty expectation has one trap. In `deletingTheCurrentPreset` the result of `ReadTiff16` is compared directly with the helper's result, and two empty vectors would be equal. I therefore read the saved picture into a variable and require that it is not empty before I compare it.

The thumbnail check in `followUpsEndAsTheChainLeavesThem` has its own run over the preview buffer. `ChainOutput` is called shortly before it, and clearing covers both buffers, so this run starts at the first step too. I pin that with `LastRunSkippedSteps(true)` being 0, so that a later reordering of the checks cannot quietly bring the shortcut back.

The reference in `fullSizeSaveFusesAndRunsTheChainOnce` is a subtler case. It comes from a second window, but the result buffer is class-wide and the reuse rule speaks of buffer contents, not of windows. If both windows fuse to the same full-size picture, the second chain can take over the tone-mapped picture of the first one. Clearing before the second window is loaded makes the reference a run of its own, and a skip count of 0 after the operator is added confirms it.

An honest yardstick makes a direct test of the reuse worthwhile. The new case goes through the panel: it adds tone mapping, adds the filter, sets the filter's slider to 100, swaps the two steps, removes the filter and adds it again. After each action it records the steps and the window's picture. The expected skip counts are 0, 1, 1, 0, 0 and 1, because only an unchanged first step can be taken from the kept pictures.

The full runs must wait until all six pictures are recorded. If I called `ChainOutput` after every action, its clearing would replace the kept pictures with those of a full run, and the next action would no longer continue from what the window itself had left. The case therefore detaches the chain from panel and session first. It then puts each recorded list of steps back into the chain and compares the full run with the recorded picture.

Equality alone could hide an edit that changes nothing, so the case also requires the picture after the slider edit to differ from the one before it. I make no such demand for the swap, since nothing in the code promises that the two orders give different bytes.

`pickEditRefresh` can show the opposite direction cheaply. With real time off, the repeated click takes all steps from the kept pictures. If the kept pictures are then forgotten and the tile is clicked once more, the sigmoid kernel must run once, the skip count must be 0 and the picture must be the same. The slider checks that follow still hold, because that last click fills the kept pictures again and `mainRuns` clears the recorder.

These checks all need a copy of the result buffer, which `ChainOutput` and `phaseSwitchFusesAPendingEdit` each build by hand today. I give the fixture one small function for it that takes the size from `GetBufferSize()` and returns an empty vector when there is no buffer. In the phase-switch case the size is compared just before the copy, so reading it from the executor loses nothing. The byte equality everywhere rests on the executor's documented promise that a continued run gives the same bytes as a full run, and that promise is what the test now actually examines.

@@ -132,7 +132,18 @@
         return -1;
     }
 
-    // The chain's output over the working picture, computed apart from the window.
+    // A copy of the result buffer as the last run left it; empty while there is none.
+    static std::vector<unsigned short> ResultPicture()
+    {
+        const unsigned short* pBuffer = CPostProcessing::GetBuffer();
+        if (!pBuffer) return {};
+        const QSize size = CPostProcessing::GetBufferSize();
+        return std::vector<unsigned short>(pBuffer, pBuffer + size_t(size.width()) * size.height() * 3);
+    }
+
+    // The chain's output over the working picture, computed apart from the window: the pictures
+    // kept of earlier runs are forgotten first, so that every active step runs. Empty when there
+    // is no buffer or a step was taken from a kept picture all the same.
     std::vector<unsigned short> ChainOutput(CPostProcessing& chain, HDRMainWindow* pWindow)
     {
         CExposureSeries* pSeries = pWindow->Session().Series();
@@ -141,9 +152,10 @@
         const QSize size = bPreview ? QSize(pSeries->m_iPreviewWidth, pSeries->m_iPreviewHeight)
                                     : QSize(pSeries->m_iWidth, pSeries->m_iHeight);
         if (!CPostProcessing::InitBuffer(pSource, size, size, false)) return {};
+        CPostProcessing::ClearStepCache();
         chain.Process(unsigned(pSeries->m_iWidth), unsigned(pSeries->m_iHeight), false);
-        const unsigned short* pOut = CPostProcessing::GetBuffer();
-        return std::vector<unsigned short>(pOut, pOut + size_t(size.width()) * size.height() * 3);
+        if (CPostProcessing::LastRunSkippedSteps(false) != 0) return {};
+        return ResultPicture();
     }
 
 private slots:
@@ -254,6 +266,72 @@
         pWindow->Session().SetChain(nullptr);
     }
 
+    // A run that continues from the kept pictures gives the bytes of a run from the first step:
+    // the window's picture after each edit of the panel, against the same steps run apart. The
+    // runs apart come after the last edit, as they replace the pictures the window's runs kept.
+    void resumedRunsGiveTheFullRunsPicture()
+    {
+        HDRMainWindow* pWindow = LoadedWindow();
+        QVERIFY(pWindow);
+        HDRPostProcessingDockWidget* pPanel = pWindow->m_pPostProcessingDockWidget;
+        QVERIFY(pPanel);
+        pPanel->m_AskQuestion = [](const QString&, const QString&) { return true; };
+        const int kTM = CatalogueIndex(pPanel, kToneMapping);
+        const int kSharp = CatalogueIndex(pPanel, kFilter);
+        QVERIFY(kTM >= 0 && kSharp >= 0);
+        pWindow->postProcessingAct->trigger();
+        CPostProcessing chain;
+        pWindow->updatePostProcessing(&chain, nullptr);
+        QTRY_COMPARE(pPanel->CurrentPostProcessing(), &chain);
+
+        struct SStage {
+            const char* what;
+            QVector<SOperator> Operators;
+            std::vector<unsigned short> Picture;
+        };
+        std::vector<SStage> stages;
+        // iSkipped: the steps before the first changed one, which the run takes as kept.
+        auto record = [&](const char* what, int iSkipped) {
+            QVERIFY2(CPostProcessing::LastRunSkippedSteps(false) == iSkipped, what);
+            stages.push_back({what, chain.Operators, ResultPicture()});
+        };
+
+        pPanel->addNewOperator(pPanel->CatalogueItem(kTM));
+        record("tone mapping added", 0);
+        pPanel->addNewOperator(pPanel->CatalogueItem(kSharp));
+        record("filter added", 1);
+        HDRSlider* pSlider = pPanel->ParameterSet(kSharp).Sliders[0];
+        pSlider->SetValueInt(100);
+        emit pSlider->valueUpdated();
+        record("slider edit", 1);
+        {
+            const QSignalBlocker block(pPanel->ChainList());
+            QListWidgetItem* pItem = pPanel->ChainList()->takeItem(1);
+            pPanel->ChainList()->insertItem(0, pItem);
+        }
+        _QListWidget::OldIndexList.clear();
+        _QListWidget::OldIndexList.append(1);
+        _QListWidget::OldIndexList.append(0);
+        emit pPanel->ChainList()->orderChanged();
+        record("reorder", 0);
+        pPanel->removeOperator(pPanel->ChainList()->item(0));
+        record("remove", 0);
+        pPanel->addNewOperator(pPanel->CatalogueItem(kSharp));
+        record("filter added again", 1);
+
+        pPanel->SetCurrentPostProcessing(nullptr);
+        pWindow->Session().SetChain(nullptr);
+        QCOMPARE(int(stages.size()), 6);
+        // The slider edit is one that shows.
+        QVERIFY(stages[2].Picture != stages[1].Picture);
+        for (const SStage& stage : stages) {
+            chain.Operators = stage.Operators;
+            const std::vector<unsigned short> full = ChainOutput(chain, pWindow);
+            QVERIFY2(!full.empty(), stage.what);
+            QVERIFY2(full == stage.Picture, stage.what);
+        }
+    }
+
     // A save in this phase writes the current chain's output; after an edit with real time off
     // the chain runs first, so the file holds the edit.
     void saveWritesTheChainsResult()
@@ -339,7 +417,18 @@
         // pictures kept of the last run, as nothing changed.
         QTest::mouseClick(pTile->m_pLabel, Qt::LeftButton);
         QCOMPARE(mainRuns("KQ_calcPixelTMsigmoid"), 0);
-        if (!realTime) QCOMPARE(CPostProcessing::LastRunSkippedSteps(false), pTile->m_pPostProcessing->Operators.size());
+        if (!realTime) {
+            QCOMPARE(CPostProcessing::LastRunSkippedSteps(false), pTile->m_pPostProcessing->Operators.size());
+            // With the kept pictures forgotten the chain runs from its first step, to the same
+            // picture.
+            const std::vector<unsigned short> kept = ResultPicture();
+            QVERIFY(!kept.empty());
+            CPostProcessing::ClearStepCache();
+            QTest::mouseClick(pTile->m_pLabel, Qt::LeftButton);
+            QCOMPARE(mainRuns("KQ_calcPixelTMsigmoid"), 1);
+            QCOMPARE(CPostProcessing::LastRunSkippedSteps(false), 0);
+            QVERIFY(ResultPicture() == kept);
+        }
 
         // The last step's slider.
         CPostProcessing* pChain = pTile->m_pPostProcessing;
@@ -437,6 +526,8 @@
                                                 QSize(pSeries->m_iPreviewWidth, pSeries->m_iPreviewHeight),
                                                 pTile->m_pLabel->size(), true));
             pChain->Process(unsigned(pSeries->m_iWidth), unsigned(pSeries->m_iHeight), true);
+            // ChainOutput has forgotten the tile's kept pictures too: this is a full run.
+            QCOMPARE(CPostProcessing::LastRunSkippedSteps(true), 0);
             QCOMPARE(thumbnail, CPostProcessing::CreatePixmap(false, true).toImage());
         }
         RemovePresets();
@@ -492,8 +583,8 @@
 
         // The main picture is the chain over the new fusion.
         QCOMPARE(CPostProcessing::GetBufferSize(), QSize(pSeries->m_iPreviewWidth, pSeries->m_iPreviewHeight));
-        const unsigned short* pShown = CPostProcessing::GetBuffer();
-        const std::vector<unsigned short> shown(pShown, pShown + uiValues);
+        const std::vector<unsigned short> shown = ResultPicture();
+        QVERIFY(!shown.empty());
         QVERIFY(shown == ChainOutput(*pChain, pWindow));
         m_pWindow.reset();
         RemovePresets();
@@ -534,7 +625,9 @@
         const QString strSaved = m_Images.path() + "/afterdelete.tiff";
         pWindow->saveResultImage(strSaved);
         int w = 0, h = 0;
-        QVERIFY(ReadTiff16(strSaved, w, h) == ChainOutput(*pNext, pWindow));
+        const std::vector<unsigned short> saved = ReadTiff16(strSaved, w, h);
+        QVERIFY(!saved.empty());
+        QVERIFY(saved == ChainOutput(*pNext, pWindow));
 
         // Delete the rest, the shown one last.
         pGallery->deletePresetClicked(pGallery->GetPresetGroupBox(1));
@@ -621,6 +714,9 @@
 
         // The same chain over the series loaded with preview mode off writes the same bytes. Both
         // windows keep one preview size: the series measures its exposures on the preview.
+        // The pictures kept of the first window's run are forgotten: the reference is a run of
+        // its own.
+        CPostProcessing::ClearStepCache();
         COptions::getInstance()->m_bPreviewMode = false;
         HDRMainWindow* pFull = LoadedWindow(0.1f);
         QVERIFY(pFull);
@@ -631,6 +727,7 @@
         pFull->updatePostProcessing(&fullChain, nullptr);
         QTRY_COMPARE(pFullPanel->CurrentPostProcessing(), &fullChain);
         pFullPanel->addNewOperator(pFullPanel->CatalogueItem(CatalogueIndex(pFullPanel, kToneMapping)));
+        QCOMPARE(CPostProcessing::LastRunSkippedSteps(false), 0);
         const QString strFullPath = m_Images.path() + "/full2.tiff";
         pFull->saveResultImage(strFullPath);
         const std::vector<unsigned short> reference = ReadTiff16(strFullPath, iWidth, iHeight);
